The table tree bench takes its table count and round count from the command line with almost no checking. "10k" runs with 10 tables, "ten" ends the program with an uncaught exception, and 0 or a negative table count is measured as if it made sense. The bench should refuse any count that is not a whole number of at least 1, including 0 rounds, which now runs as 1. It should say which argument is wrong, show the usage and exit with 1.

main reads both counts with std::stoi and passes no position argument, so whatever follows the leading digits is dropped. For "10k" tables is 10, and the bench goes on to time a database a thousand times smaller than the one the user meant. The only hint is the count in its later output. Text with no leading number, such as "ten", makes std::stoi throw std::invalid_argument, and a number too large for int throws std::out_of_range. Nothing in main around these lines catches either exception, so the program terminates without naming the argument at fault.

The lower bounds are also uneven. A rounds value below 1 is silently raised to 1 by std::max, while tables has no lower bound at all, so 0 or -5 is accepted as a size. For a program whose whole output is a set of measurements, a run that differs from the one asked for is worse than a refusal. I therefore want one rule for both counts: the whole text must be a number, and the number must be at least 1. This does change what 0 rounds does, because it is now refused instead of running once.

I put the rule into a small helper, CountArgument, which returns std::optional<int> and prints the reason itself. I keep std::stoi and compare its end position with the text's size. std::from_chars would avoid the exceptions, but it refuses a leading plus sign or leading white space, which std::stoi accepts today, and I see no reason to take that away. Both exceptions derive from std::logic_error, so one handler covers them and an empty argument as well. The message says that the number must fit an int, so it is also correct for a value that is out of range. Letting the exceptions escape to a general handler around main would be less useful, since their text does not say which argument was wrong.

The parsing stays after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Reading the counts earlier would mistake those options for a table count. Both arguments are examined before main returns, so a command line with two bad counts gets two messages and then one usage line. The defaults of 10000 tables and 3 rounds still apply when an argument is absent, and the check comes before the PostgreSQL server is requested, so a typing error costs no server start.

With "10k 3" the present lines give 10 tables and 3 rounds; the new ones print that tables must be a whole number from 1 up that fits an int, not "10k", and return 1. With "500 2" both give 500 and 2. A check by hand should cover "10k", "ten", "0", an empty argument and "99999999999" for each position, plus a run with no arguments.

@@ -24,6 +24,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,23 @@
     return seconds;
 }
 
+// The count a command-line argument gives; none, with the reason on stderr, when its whole text
+// is not a number of at least 1.
+std::optional<int> CountArgument(const char* name, const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const int count = std::stoi(text, &end);
+        if (end == text.size() && count >= 1)
+            return count;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: refused below.
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 up that fits an int, not \"%s\"\n", name,
+                 text.c_str());
+    return std::nullopt;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -145,8 +164,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int tables = argc > 1 ? std::stoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<int> tablesAsked = argc > 1 ? CountArgument("tables", argv[1]) : 10000;
+    const std::optional<int> roundsAsked = argc > 2 ? CountArgument("rounds", argv[2]) : 3;
+    if (!tablesAsked || !roundsAsked) {
+        std::fprintf(stderr, "usage: %s [tables] [rounds]\n", argv[0]);
+        return 1;
+    }
+    const int tables = *tablesAsked;
+    const int rounds = *roundsAsked;
     std::string whyNot;
     PostgresServer* server = SharedPostgresServer(&whyNot);
     if (!server) {
